When `kite_props get` cannot make the control it is asked for, it prints "no TYPE could be made" and returns exit status 1 while the headless engine is still running. The director is not told to end, and the shutdown that follows a successful `get` does not happen, so the process leaves `main` with live engine state. A missing picture should give a clean failure, not an exit that depends on teardown order. This failure should shut the engine down as fully as a successful run does, with the same message and exit status. The tool's opening comment should describe the case.

`Get` has two ways out once the engine is up, and they behave differently. The successful one releases the node, resets the property set, calls `director->end()`, runs one more `mainLoop()`, then clears the extension, the autorelease pools, the engine services and the texture makers, and finally resets the GL context. The branch for a null `node` prints "no %s could be made" and returns 1 directly. None of the shutdown calls happen there.

This matters because the director is not passive. Purging happens at the start of the `mainLoop()` that follows `end()`, so a director that never gets those two calls is never purged. The resource service registers with the director, which starts its worker and stops it when the director ends. On the failing path that worker is therefore probably still running while `main` returns and static objects are destroyed. The context is held by a smart pointer, so it goes away when `Get` returns, while engine objects that may own GL resources are still alive.

The branch is probably easy to reach. The switch factory makes no switch when one of its four images gives no texture, and `--data` names the folder where those pictures are looked up. Take `kite_props get CCSwitch` with no `--data` and no such pictures in the default location. The present lines print "kite_props: no CCSwitch could be made" and return 1 with the director still up. With the new lines the same text is printed, then the set is reset, the director ends on its next tick, the remaining shutdown calls run, the context is destroyed, and the status is still 1.

For contrast, take `kite_props get CCButton` where the factory returns a button. Today the node is released, the set is reset, and the shutdown calls run from `director->end()` to `context.reset()` before 0 is returned. Under the new lines the same calls happen in the same order, but inside `EndEngine`, which takes over the context. That path should give the same output and status as before.

I put the sequence in one function because the order carries meaning and a second copy in the failing branch would drift from the first. A guard object whose destructor does the work would also cover both exits. However, its position among the locals of `Get` would then decide whether the set, the host view and the context outlive it, and that dependency is easy to break by moving a declaration. An explicit call at each exit keeps the order readable. It takes the `unique_ptr` by value, so a caller cannot keep using the context afterwards, and it still resets the context explicitly as the last step.

The node and the set stay with the caller. On the failing path there is no node to release, but the set exists, so I reset it before `EndEngine`, just as the successful path does before clearing the extension. `EndEngine` fetches the director through `sharedDirector()` before ending it and does not ask for it again afterwards, since a later call would start a second engine. The message is printed before the shutdown, so it comes out even if something in the shutdown goes wrong.

One difference needs checking: on the failing path the director ends without `runWithScene` having been called. The purge is probably indifferent to a missing running scene, because the tick after `end()` purges and does not draw. I would still run this case under a memory checker instead of assuming it. The opening comment also gives exit status 1 only for an unknown SET or TYPE, so it needs a mention of a control that its factory cannot make.

A test should run `get CCSwitch` against an empty data folder and pin down exit status 1, the "no CCSwitch could be made" text on stderr, an empty stdout, and a normal process end without a signal. A second case with the switch pictures present should still print its property lines and exit with 0, which guards the shared shutdown on the path that already works.

@@ -26,8 +26,11 @@
 // "CCSpriteButton", "CCCheckButton", "CCRadioButton", "CCEditbox",
 // "CCSwitch", "CCSlider", "CCScrollView", "CCControlRichLabel". An unknown
 // one: a message and exit status 1; a command line that does not read:
-// usage and exit status 2. The edit box's text field lives in the host's
-// view, so get starts the host's (headless) view first.
+// usage and exit status 2. A control its factory cannot make (a CCSwitch
+// whose pictures are not found) is a message and exit status 1 too, after
+// the engine has been ended as it is after a get that worked. The edit
+// box's text field lives in the host's view, so get starts the host's
+// (headless) view first.
 //
 // types prints NAME=N per name, N the factory manager's number of the name
 // (0 for none). counts prints, on one line, the number of properties in the
@@ -111,6 +114,24 @@
     return 0;
 }
 
+// Ends the engine Get started, whether or not it had a node to show. The
+// director is purged by the tick after end(), which also stops the threads
+// of its services; what outlives it goes next, and the context last, since
+// GL objects are deleted in it. The caller lets go of its node and its
+// property set first.
+void EndEngine(std::unique_ptr<GLContext> context) {
+    CCDirector* director = CCDirector::sharedDirector();
+    director->end();
+    // The director is gone after this tick: it must not be asked for again.
+    director->mainLoop();
+    extension::ClearKiteExt();
+    CCPoolManager::purgePoolManager();
+    CCClearEngineServices();
+    CCTextureBase::setMakers(CCTextureBase::Makers());
+    CCTextureBase::setCachedMaker(nullptr);
+    context.reset();
+}
+
 int Get(const PropertyKind& kind, const std::vector<std::pair<std::string, std::string>>& texts, int frames,
         const std::string& data) {
     std::string why;
@@ -156,6 +177,9 @@
     }
     if (!node) {
         std::fprintf(stderr, "kite_props: no %s could be made\n", kind.name);
+        // The director and its services run already, node or no node.
+        set.reset();
+        EndEngine(std::move(context));
         return 1;
     }
     for (const auto& text : texts) {
@@ -188,14 +212,7 @@
 
     node->release();
     set.reset();
-    director->end();
-    director->mainLoop();
-    extension::ClearKiteExt();
-    CCPoolManager::purgePoolManager();
-    CCClearEngineServices();
-    CCTextureBase::setMakers(CCTextureBase::Makers());
-    CCTextureBase::setCachedMaker(nullptr);
-    context.reset();
+    EndEngine(std::move(context));
     return 0;
 }
 
